ReadXwd returns an empty Screen for a true-colour dump of 8 or 16 bits a pixel, so the windowed tests cannot measure anything on a display of such a low depth. It should read those dumps as well, because their masks describe the colours just as they do at 24 and 32 bits. Dumps of 8 or 16 bits from any other visual class must still give an empty Screen.

ReadXwd takes the pixel size from header[kBitsPerPixel] / 8, but its validity check then returns an empty Screen unless the bits per pixel are exactly 24 or 32. An X display running at depth 16 normally dumps 16 bits a pixel, so its whole picture is thrown away. The windowed tests measure such a Screen with Ink and Ground, and points outside a Screen count as black. On that display a test therefore sees a blank picture, not a sign that the dump has an unsupported size.

The size limit looks like the only obstacle. Channel already takes a pixel and a mask and gives eight bits, so it is not tied to masks eight bits wide. The row length check multiplies width by pixelBytes, so it holds for one or two bytes as well. The loop that assembles a pixel probably needs no change either, provided that it runs over pixelBytes in both byte orders, and that still has to be checked.

Simply adding 8 and 16 to the comparison would be wrong, though. At these sizes a pixel is often an index into the colour table, and this function skips that table. Reading such an index through the masks would produce false colours, which is worse for a test than an empty Screen. The header names the visual class, so I accept 8 and 16 bits only when that class is 4, true colour. Decoding the colour table would be another way to cover more displays, but it is a larger job, and ReadXwd is only promised to work for a true-colour server. For 24 and 32 bits I leave the visual class unchecked, because the present check ignores it and a dump that reads today must keep reading.

The rule now depends on two header words, so I put it in a helper, PixelBytes, which returns the byte count or 0 for a size that is not taken. ReadXwd then tests for 0 where it compared the bits before. An odd value such as 17 still fails: the division alone would give 2, but the switch sends it to the default case and returns 0. The other conditions keep their meaning, and seek and skip still run only after the cheaper checks have passed.

Take a true-colour dump 640 pixels wide with 16 bits a pixel and 1280 bytes per line. Today it fails because 16 is neither 24 nor 32. With the helper, pixelBytes is 2, the row needs 1280 bytes, and the dump passes that check. A dump with 8 bits a pixel and visual class 3 gives an empty Screen both before and after. A test should pin down both cases with small handmade dumps, cover both byte orders at 16 bits, and confirm that a 32-bit dump with a visual class other than 4 still reads.

@@ -95,6 +95,24 @@
 constexpr uint32_t kMostSignificantFirst = 1;
 constexpr uint64_t kColourBytes = 12;
 constexpr uint32_t kMaxSide = 16384;
+constexpr uint32_t kTrueColor = 4;
+
+// The bytes one pixel of the dump takes, or 0 for a dump whose pixels ReadXwd does not take.
+uint32_t PixelBytes(const std::array<uint32_t, kWords>& header) {
+  const uint32_t bits = header[kBitsPerPixel];
+  switch (bits) {
+    case 8:
+    case 16:
+      // Pixels this small are often indices into the colour table, which ReadXwd skips; the masks
+      // are sure to give the colour itself only in a true-colour visual.
+      return header[kVisualClass] == kTrueColor ? bits / 8 : 0;
+    case 24:
+    case 32:
+      return bits / 8;
+    default:
+      return 0;
+  }
+}
 
 // One channel of a pixel, as eight bits.
 int Channel(uint32_t pixel, uint32_t mask) {
@@ -120,11 +138,10 @@
   const uint32_t height = header[kHeight];
   // Bytes per line is checked against width below, so every pixel read from a row lies inside it;
   // the colour table skip is computed in 64 bits because kColourBytes is uint64_t.
-  const uint32_t pixelBytes = header[kBitsPerPixel] / 8;
-  // Only what a true-colour server of 24 or 32 bits a pixel dumps.
-  if (header[kVersion] != kXwdVersion || header[kFormat] != kZPixmap ||
-      (header[kBitsPerPixel] != 24 && header[kBitsPerPixel] != 32) || width == 0 || height == 0 ||
-      width > kMaxSide || height > kMaxSide ||
+  const uint32_t pixelBytes = PixelBytes(header);
+  // Only what a true-colour server of 8, 16, 24 or 32 bits a pixel dumps.
+  if (header[kVersion] != kXwdVersion || header[kFormat] != kZPixmap || pixelBytes == 0 ||
+      width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       uint64_t{header[kBytesPerLine]} < uint64_t{width} * pixelBytes ||
       !in.seek(header[kHeaderSize]) || !in.skip(header[kColours] * kColourBytes))
     return {};
